The spawn tests leave several results open to another explanation. The hunter has no ordinary NPC in the same scene to compare with. The watch post is checked only at the origin, which is also a zero vector. First waypoints are tried on a two-entry route alone, and spawn chances with one NPC per scene and no negative value. Before the routine's second, the tests check little or nothing about orders. Please cover these cases, including that NPCs removed by chance never report a missing navigation mesh, and keep the existing expectations.

The spawn routine acts about one second after an NPC is enabled, and these tests are built around that moment. They look just before it, just after it, or both. What I want to fix is that several expectations would still hold if the routine did something different from what the test name claims.

The hunter test is the clearest case. It checks that `factionNum` is still 1 at 0.92 s, and only afterwards looks at the faction, the range and the target. If the wider range or the player as target were already in place at enable, nothing would object, because the only early check is the faction. I add two checks at that moment: `attackRange` is still 30, and `target` is not yet the player's transform.

The same test also lacks a counterpart. The effects of `huntPlayer` are convincing only if the same NPC without the flag shows none of them. So I build the same scene, with the player 40 m away and the NPC in faction 1, and leave `huntPlayer` alone. After the second and two more seconds of game time, the faction should still be 1, the range 30 and the target anything but the player. The distance matters here: 40 m is beyond the working range of 30, so an ordinary range search should not pick the player up.

For that counterpart I compare the target with `EXPECT_NE` against the player instead of demanding a null pointer. The claim is that the NPC does not go for the player, and that is all the check needs to say. I also require it to stay within its own arrival radius of where it was created, which rules out a run towards the player.

The waiting itself deserves one shared form. The hunter test and the missing mesh test both call `run(0.9f)`, while the waypoint test goes straight to `run(1.1f)` and never looks at the state before the second. I put the first stretch in the fixture together with what must be true at its end: no waypoint, a step interval of 0 and no path on the agent. The second stretch gets a small function of its own, so the frame arithmetic is explained in one place.

The numbers stay as they are. A step is 0.02 s, so `run(0.9f)` is 45 frames, and the frame from `start()` makes 46, which is 0.92 s. Another `run(0.2f)` adds 10 frames and ends at 1.12 s. The waypoint test now uses 55 frames in one go plus the one from `start()`, which is also 56. Splitting it into 45 and 10 therefore leaves its later checks at the same instant and only adds a look at the earlier one.

The alternative is to repeat the three early checks in each test. I prefer the fixture function, because the checks belong to the timing: whoever stops just short of the second wants to know that no order has been given. A failure in it does not name the caller's line, but the test name and, in the waypoint loop, the `SCOPED_TRACE` text still identify the scene.

For the spawn chance, the table has 1, 0 and 1.5, so it goes past the upper end but not past the lower one. A chance of -1 should remove the NPC just as 0 does. `Random::chance` never succeeds for values at or below 0, and a direct comparison with a draw from [0, 1] would give the same result, so the outcome is probably independent of how the AI makes the draw. The comment that describes the chances has to say at most 0 instead of 0.

Every scene in that table holds a single NPC, so it cannot show that each NPC is judged by its own value. I add a scene with three: chances 1, 0 and 1.5, with distinct names and 5 m between neighbours. After the first frames, the scene and the registry should hold the first and the third but not the second. A decision shared by the scene would fail at once.

That scene has no ground, which lets it answer a second question. A removed NPC must not wake up a second later and complain about the mesh. Routines end at the latest when their component is destroyed, so the removed one should be silent and the two survivors should each log the message once. After five more seconds I expect exactly two matching lines. A count of three would mean that the removed NPC still ran its routine, and one would mean that a survivor stayed silent.

The waypoint table always uses the same two-entry route, so 3 is always past the end. It cannot tell a check against the length of the list from a fixed limit of two. I therefore give each case its own points. With a third entry at (0, 0, 10), number 3 should be index 2 and the NPC should run there. With a single entry at (10, 0, 0), number 2 should lead to the watch post, although on the old route the same number starts a patrol. The new point is 10 m from the NPC, as the first one is, so the expected running step interval of 1 should apply to it too.

The fallback check on the post is weaker than it looks. It compares `AIProbe::post` with `glm::vec3(0, 0, 0)`, which is where the NPC was created but also what a zeroed vector holds. If the post were never recorded, the check would probably still pass. I keep it and add a test in which the NPC is created at (12, 0, -8). An unset post would then be more than 14 m off and fail clearly.

That test runs twice: once with no route at all and once with a route whose first waypoint number is 0, since both should end in standing watch. I allow 0.1 m between the post and the place of creation, because the navigation agent may settle the object on the mesh surface before the post is taken. Two seconds later the NPC must still be within its arrival radius of that place, which separates standing watch from walking off to the route.

I do not touch the AI or the scene helpers. The existing expectations all stay, with the same values and at the same game times. The point that still has to be confirmed by running the suite is that the message is logged separately by each NPC, which I infer from the routine belonging to the component. If a new check does fail, it should be examined as a possible defect in the spawn code before anyone adjusts the test.

@@ -25,7 +25,19 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; }));
 }
 
-class AISpawnTest : public NpcScene {};
+class AISpawnTest : public NpcScene {
+protected:
+    // With the frame from start() this makes 46 frames, 0.92 s: short of the spawn routine's
+    // second, so the NPC must still be without any order.
+    void run_to_just_before_orders(AI& ai) {
+        run(0.9f);
+        EXPECT_EQ(AIProbe::waypoint(ai), nullptr) << "no patrol before the spawn routine's second";
+        EXPECT_FLOAT_EQ(AIProbe::step_interval(ai), 0) << "no move order before the spawn routine's second";
+        EXPECT_FALSE(ai.agent->has_path());
+    }
+    // Follows run_to_just_before_orders: 10 more frames end at 1.12 s, just past the second.
+    void run_past_the_spawn_second() { run(0.2f); }
+};
 
 TEST_F(AISpawnTest, TheSpawnChanceKeepsOrRemovesTheNpcAtItsFirstFrame) {
     struct Case {
@@ -33,11 +45,12 @@
         float chance;
         bool kept;
     };
-    // The chances are 0 or at least 1, so the expected outcome does not hang on a particular
-    // random draw.
+    // The chances are at most 0 or at least 1, so the expected outcome does not hang on a
+    // particular random draw.
     const std::vector<Case> cases = {
         {"chance 1 keeps it", 1, true},
         {"chance 0 removes it", 0, false},
+        {"a chance below 0 removes it as 0 does", -1, false},
         {"a chance above 1 keeps it as 1 does", 1.5f, true},
     };
     for (const Case& c : cases) {
@@ -104,11 +117,11 @@
     AI& ai = add_npc({0, 0, 0}, 1);
     ai.huntPlayer = true;
     start();
-    // With the frame from start() this makes 46 frames, 0.92 s. The next run adds 10 and ends at
-    // 1.12 s, just past the routine's second.
-    run(0.9f);
+    run_to_just_before_orders(ai);
     EXPECT_EQ(ai.factionNum, 1) << "nothing changes before the spawn routine's second";
-    run(0.2f);
+    EXPECT_FLOAT_EQ(ai.attackRange, 30);
+    EXPECT_NE(ai.target, &player->transform());
+    run_past_the_spawn_second();
     EXPECT_EQ(ai.factionNum, 2);
     EXPECT_FLOAT_EQ(ai.attackRange, 2048);
     EXPECT_FLOAT_EQ(ai.attackRangeAmt, 30) << "the working range keeps the value copied at enable";
@@ -120,13 +133,30 @@
     EXPECT_GT(AIProbe::step_interval(ai), 0) << "running, with footsteps";
 }
 
+TEST_F(AISpawnTest, WithoutHuntPlayerTheSameNpcKeepsItsFactionAndRangeAndLeavesThePlayerAlone) {
+    // The hunter's scene again with huntPlayer left off, so that what the hunter does can only
+    // come from that flag.
+    ground();
+    add_player({0, 0, 40});
+    AI& ai = add_npc({0, 0, 0}, 1);
+    start();
+    run_to_just_before_orders(ai);
+    run_past_the_spawn_second();
+    run(2);
+    EXPECT_EQ(ai.factionNum, 1);
+    EXPECT_FLOAT_EQ(ai.attackRange, 30);
+    EXPECT_NE(ai.target, &player->transform());
+    EXPECT_LT(glm::distance(ai.transform().position(), glm::vec3(0, 0, 0)), AIProbe::pick_distance(ai))
+        << "it does not set off towards the player";
+}
+
 TEST_F(AISpawnTest, WithoutANavigationMeshTheNpcLogsOnceAndNeverActs) {
     // ground() is left out on purpose: without it there is no floor to build a navigation mesh
     // from.
     add_player();
     AI& ai = add_npc({0, 0, 0});
     start();
-    run(0.9f);
+    run_to_just_before_orders(ai);
     EXPECT_EQ(count_logged(kNoNavMesh), 0);
     run(5);
     EXPECT_EQ(count_logged(kNoNavMesh), 1);
@@ -135,17 +165,43 @@
     EXPECT_TRUE(registry->contains(ai)) << "it stays registered";
 }
 
+TEST_F(AISpawnTest, EachNpcFollowsItsOwnChanceAndOnlyThoseKeptReportAMissingMesh) {
+    // Without ground() each NPC that is still there after the routine's second has to report.
+    add_player();
+    AI& sure = add_npc({-5, 0, 0}, 2, false, "Sure");
+    AI& removed = add_npc({0, 0, 0}, 2, false, "Removed");
+    AI& above = add_npc({5, 0, 0}, 2, false, "Above");
+    sure.randomSpawnChance = 1;
+    removed.randomSpawnChance = 0;
+    above.randomSpawnChance = 1.5f;
+    start();
+    step();
+    EXPECT_NE(live().find("Sure"), nullptr);
+    EXPECT_EQ(live().find("Removed"), nullptr);
+    EXPECT_NE(live().find("Above"), nullptr);
+    EXPECT_TRUE(registry->contains(sure));
+    EXPECT_FALSE(registry->contains(removed));
+    EXPECT_TRUE(registry->contains(above));
+    run(5);
+    EXPECT_EQ(count_logged(kNoNavMesh), 2) << "one line from each NPC kept, none from the one removed";
+}
+
 TEST_F(AISpawnTest, FirstWaypointPicksTheEntryToPatrolFromOrFallsBackToTheWatchPost) {
     struct Case {
         const char* what;
+        std::vector<glm::vec3> points;
         int first;
         bool patrols;
     };
+    // The same number can be inside one route and past the end of another, so the routes differ
+    // in length.
     const std::vector<Case> cases = {
-        {"number 1 is the first entry", 1, true},
-        {"number 2 is the second entry", 2, true},
-        {"0 is outside the list", 0, false},
-        {"3 is past the end", 3, false},
+        {"number 1 is the first entry", {{10, 0, 0}, {10, 0, 10}}, 1, true},
+        {"number 2 is the second entry", {{10, 0, 0}, {10, 0, 10}}, 2, true},
+        {"number 3 is the last of three", {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 3, true},
+        {"0 is outside the list", {{10, 0, 0}, {10, 0, 10}}, 0, false},
+        {"3 is past the end", {{10, 0, 0}, {10, 0, 10}}, 3, false},
+        {"2 is past the end of a single entry", {{10, 0, 0}}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,11 +210,12 @@
         ground();
         add_player();
         AI& ai = add_npc({0, 0, 0});
-        kit::WaypointGroup& route = add_route({{10, 0, 0}, {10, 0, 10}});
+        kit::WaypointGroup& route = add_route(c.points);
         ai.waypointGroup = &route;
         ai.firstWaypoint = c.first;
         start();
-        run(1.1f);
+        run_to_just_before_orders(ai);
+        run_past_the_spawn_second();
         if (c.patrols) {
             // firstWaypoint counts from 1 and the list from 0, so number 2 is index 1, the point
             // (10, 0, 10). The subtraction stays inside this branch because 0 would wrap round to
@@ -170,10 +227,36 @@
         } else {
             EXPECT_EQ(AIProbe::waypoint(ai), nullptr);
             // The post is still the place where the NPC was created, whereas a patrol moves it to
-            // the waypoint.
+            // the waypoint. The origin is also a zero vector, so the next test repeats the check
+            // away from it.
             EXPECT_EQ(AIProbe::post(ai), glm::vec3(0, 0, 0));
         }
     }
 }
 
+TEST_F(AISpawnTest, AnNpcWithoutAPatrolStandsWatchWhereItWasCreated) {
+    const glm::vec3 created{12, 0, -8};
+    for (const bool has_route : {false, true}) {
+        SCOPED_TRACE(has_route ? "a route, but a number outside it" : "no route");
+        TearDown();
+        SetUp();
+        ground();
+        add_player();
+        AI& ai = add_npc(created);
+        if (has_route) {
+            ai.waypointGroup = &add_route({{10, 0, 0}, {10, 0, 10}});
+            ai.firstWaypoint = 0;
+        }
+        start();
+        run_to_just_before_orders(ai);
+        run_past_the_spawn_second();
+        EXPECT_EQ(AIProbe::waypoint(ai), nullptr);
+        // The agent may settle the NPC on the mesh surface, hence the small tolerance.
+        EXPECT_LT(glm::distance(AIProbe::post(ai), created), 0.1f);
+        run(2);
+        EXPECT_LT(glm::distance(ai.transform().position(), created), AIProbe::pick_distance(ai))
+            << "it stays at its post";
+    }
+}
+
 }  // namespace
